SearchCommands::run handles the plain search and the replace in one body. Both use the same mutable NoteStore reference, so only a comment says that a plain search does not change the notes. Suchen1Click also builds the list of category paths by hand before it can open the dialog. Please separate these jobs, so that the plain search has read-only access to the store and the two functions read as a short sequence of steps. The dialog's input, the notes found and the marking of the session as modified must stay as they are.

SearchCommands::run does two different jobs in one body. It takes a mutable NoteStore reference first, returns early with the result of NoteSearch when the dialog does not replace, and otherwise runs NoteReplace and brings the session's modified flag up to date. The comment above the condition has to explain both branches at once, because the code does not separate them. Its claim that a plain search only reads the notes is true today, but nothing in run enforces it: the search branch holds the same non-const store as the replace branch, and a later change there could modify a note without the compiler objecting.

Suchen1Click has a smaller problem of the same kind. Between the check for an open file and the construction of Tf_Find, it fills a QStringList with the path of every category entry. The loop is simple, but it is a detail of the store inside a function whose subject is the dialog and what follows from it. It also goes through the non-const store, although it only reads.

I move each of these jobs into a free function in an unnamed namespace at the top of the file. CategoryPaths and SearchNotes take a const NoteStore reference, and ReplaceInNotes takes the Session and the Interaction, because it is the one that needs to change something. The signatures then state what the old comment could only assert: SearchNotes cannot call a non-const member of the store, so the read-only promise is checked at compile time. The const accessors this needs exist already: NoteStore has const overloads of notes() and categories(), storedPassword() is const, and NoteSearch::find takes a const NoteCollection.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three jobs needs the whole object. A search needs the store and the request, and a replace needs the session, the user interaction and the request. A member function would also see m_session as a mutable reference, which gives up the const guarantee that is the main gain here. Making only the local store reference in run const is no solution either, because NoteReplace takes a mutable one. For the same reason I keep run itself with its present signature, and it becomes the place that only chooses between the two functions.

The replace branch needs the most care when it moves. NoteReplace sets the store's flag when it replaced something, and the session is then marked so that the window's caption and status follow. ReplaceInNotes keeps this order and keeps the condition on store.isModified(). I do not turn the condition into a test for a non-empty result, tempting as that looks. If the file was already modified before a replace that finds nothing, the present code still calls markModified, and a test on the result would skip that call. The difference is probably harmless, but it is not part of this work.

Two example runs show that the results stay the same. Suppose the dialog asks for a plain search and the matching notes have the indexes 2 and 5. Today run returns the vector {2, 5} straight from NoteSearch::find and never reaches markModified. Afterwards dialog.replaces() is false, SearchNotes makes the same NoteSearch call with the same stored password, and run again returns {2, 5} without marking anything. Now suppose the user accepts a replacement in note 2 and cancels at the next question. The Outcome carries {2} in found, the cancelled flag is ignored, the store is modified and the session is marked. ReplaceInNotes does exactly this too.

The category paths behave the same way. With the entries "Arbeit", "Privat" and "Reisen" in the store, the loop in Suchen1Click produces these three strings in this order, and CategoryPaths returns the same list. The order matters because the dialog does not offer the first entry of the list it receives, so the comment about the order moves along with the loop. An empty category list still gives an empty QStringList. The local variable categoryPaths keeps its name and becomes const, so the construction of Tf_Find is untouched.

The new functions name NoteStore in their signatures, so I include store/NoteStore.h directly instead of relying on app/Session.h to bring it in. No other file has to follow, since the constructor, bindMenu, Suchen1Click and run keep their declarations.

No new test is strictly necessary, because nothing observable changes, but the behaviour worth pinning down is clear. A plain search on an unmodified file should return the matching indexes and leave session.isModified() false. An accepted replace should return the changed note and leave the flag true. A replace cancelled after one accepted question should still report that note. These cases go through Suchen1Click, which the existing test already calls, so they need no access to the new functions.

@@ -13,8 +13,39 @@
 #include "app/MainMenu.h"
 #include "app/Session.h"
 #include "app/WindowRequests.h"
+#include "store/NoteStore.h"
 #include "store/PasswordProtection.h"
 #include "views/NoteReplace.h"
+
+namespace {
+
+// The category paths, in the order of the store's category entries.
+QStringList CategoryPaths(const NoteStore &store)
+{
+    QStringList paths;
+    for (const CategoryEntry &entry : store.categories().entries())
+        paths << entry.path;
+    return paths;
+}
+
+// A plain search only reads the notes, using the stored password.
+std::vector<int> SearchNotes(const NoteStore &store, const SearchRequest &request)
+{
+    return NoteSearch(request, store.storedPassword()).find(store.notes());
+}
+
+// A replace goes through NoteReplace, which can change the notes.
+std::vector<int> ReplaceInNotes(Session &session, Interaction &ui, const SearchRequest &request)
+{
+    NoteStore &store = session.store();
+    std::vector<int> found = NoteReplace(store, ui).run(request).found;
+    // The replace set the store's flag; the window's caption and status follow the session.
+    if (store.isModified())
+        session.markModified();
+    return found;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(Session &session, AppSettings &settings, Interaction &ui, ModalRunner runModal,
                                WindowRequests &window, NoteListPanel &noteList, ResultDisplay &display,
@@ -34,10 +65,7 @@
 {
     if (!m_session.hasOpenFile())
         return;
-    // The paths come in the order of the store's category entries.
-    QStringList categoryPaths;
-    for (const CategoryEntry &entry : m_session.store().categories().entries())
-        categoryPaths << entry.path;
+    const QStringList categoryPaths = CategoryPaths(m_session.store());
     Tf_Find dialog(
         m_settings.file(), categoryPaths, m_presets, [this] { return CheckPassword(m_session, m_ui); },
         &m_window.dialogParent());
@@ -64,14 +92,7 @@
 
 std::vector<int> SearchCommands::run(const Tf_Find &dialog, const SearchRequest &request)
 {
-    NoteStore &store = m_session.store();
-    // A plain search only reads the notes, using the stored password; a replace goes through
-    // NoteReplace, which can change them.
-    if (!dialog.replaces())
-        return NoteSearch(request, store.storedPassword()).find(store.notes());
-    std::vector<int> found = NoteReplace(store, m_ui).run(request).found;
-    // The replace set the store's flag; the window's caption and status follow the session.
-    if (store.isModified())
-        m_session.markModified();
-    return found;
+    if (dialog.replaces())
+        return ReplaceInNotes(m_session, m_ui, request);
+    return SearchNotes(m_session.store(), request);
 }
